Stored connections that share a user name and server look identical in the connection menu, even when one logs on as SysDBA and the other normally, so it is easy to pick the wrong one. The connect mode is also missing from the main window captions, the connection test result and the text passed to the expired-password dialog. Please show a privileged connect mode in these four places. Menu entries that still read the same should be told apart by their type, then their note, and finally their ID. Normal logons and entries that are already distinct keep their present text.

The weakness starts in connectionText. It takes a user name and a server, and it returns either the user name alone or the two joined by an "@". The connect mode is not among its inputs, so nothing built from this function can tell a SysDBA logon from a normal one. The connection menu, TestConnect and changeExpiredPassword all build their text from it.

The menu is where this matters most. connectionMenuItems makes one entry per stored record from the user name and the server. If a user stores SYS on orcl once "as Normal" and once "as SysDBA", both entries read "SYS@orcl". The check mark shows which of them is in use, but it appears only while the program is connected, and it does not say what the other entry would do. A click on an entry leads to connectStored, so the wrong choice is a real logon with the wrong privilege.

Showing the mode settles that pair, but not every pair. The connections table can copy a row, and a user may well keep two rows with the same user, server and mode that differ only in type, note or protection levels. Those rows would still read the same. The menu therefore needs a second step that looks for captions that are still shared and adds something from the record itself.

For the mode I add privilegeSuffix, which takes a ConnectMode and returns a space followed by the text from ConnectModes::managerTexts(), or an empty string for cmNormal. I look the text up by comparing modeOfText of each entry with the wanted mode. Using the enum value as a position in the list would be wrong, because the two orders differ: cmSysOper comes directly after cmNormal in the enum, while "as SysDBA" is the second text in the list. The search also means that a stored mode text in another letter case is shown in the usual spelling.

connectionText then takes the mode as a third argument, and an overload takes a whole LogonRequest. TestConnect and changeExpiredPassword both start from a request, so the overload keeps them from each converting modeText on their own. A mode text that is not one of the known ones logs on normally according to the request's own description, and modeOfText gives the same answer here, so the name shown agrees with the logon that is made.

The main window caption needs separate treatment, because it comes from GetTitleConnStr. The header describes that function as giving "user@server (edition)" or "Not logged on", and other code may rely on that form. I leave its result alone and add the suffix in SetMainCaption. The mode is read from the main session's connectParams, since those are the parameters the session really holds, whether the logon was stored or typed.

SetMainCaption is also called while the main session is disconnected, for example after a log off. The session's parameters can still hold the mode of a logon at that moment. Without a check the caption could read "Not logged on as SysDBA", which is nonsense, so the suffix is added only when main.isConnected() is true.

For the menu I move the caption building into menuCaptions, which works on the whole list of records. An entry cannot know from its own record whether its caption is shared, so the captions have to exist before any of them can be extended. After the first captions are built, withDetailWhereShared runs three times: with the type, with the note and with the ID. Each pass counts the captions as the previous pass left them and extends only those that occur more than once.

An alternative is to put the type and the note into every caption. That is simpler, but it would make the menu wider for everyone and change entries that are perfectly clear today. Another is to number the duplicates in table order. Such numbers would shift when an earlier row is deleted, so "(2)" could mean a different connection tomorrow. The ID stays with its record, and it appears only when the type and the note do not help.

Take two records with user SYS and database orcl, with IDs 4 and 9 and modes "as Normal" and "as SysDBA". At present both captions are "SYS@orcl". With the new code they are "SYS@orcl" and "SYS@orcl as SysDBA", and since each caption then occurs once, no pass adds anything. A single record for HR on orcl in normal mode gives "HR@orcl" both before and after.

Now take two HR records on orcl, both in normal mode and both of type "Test", with IDs 5 and 8 and no notes. Today they are two entries reading "HR@orcl". The type pass turns both into "HR@orcl (Test)", the note pass finds nothing to add, and the ID pass gives "HR@orcl (Test) (#5)" and "HR@orcl (Test) (#8)". If the second record were of type "Production" instead, the first pass would already separate them, and neither a note nor an ID would appear.

A note is free text, so it can hold line breaks or be very long. shortDetail collapses white space with simplified() and limits the text to 40 characters, the last three of them dots when something is cut. Collapsing also removes tabs, which Qt would treat as the start of a shortcut column in a menu text. Two long notes that differ only after the cut come out equal, and the ID pass then separates them. An ampersand in a note may be taken as a mnemonic by the menu, so it still has to be checked whether ConnectionMenu escapes captions.

The rest of connectionMenuItems keeps its meaning. The entries stay in the order of the records, each carries its record's ID, and the check mark still depends on being connected and on m_currentId. In TestConnect the failure and success messages both begin with target, so both gain the mode together. The comment there speaks of a "user@server" line, which is no longer exact, so I reword it. The expired-password dialog receives the longer string as its connString. It is probably only displayed, but that is worth confirming.

Tests should pin down the SYS pair with its two modes, the HR pair separated by type, and the HR pair that needs the ID, and also check that a lone normal record keeps its plain caption. A record with a lower-case "as sysdba" should show "as SysDBA". For the captions, a test should connect with a privileged mode and expect the suffix, then log off and expect "Not logged on" without it. A test of TestConnect with a normal mode should still find the connection's name followed by the existing success text.

@@ -4,7 +4,9 @@
  * tried on a separate session; only then are the old sessions closed, the main session connected
  * and the window sessions brought after it. Logging off and a lost connection both end in
  * showLoggedOff. The m_switching flag tells the disconnects made here from a real loss, and stored
- * passwords are decoded, asked for and rewritten along the way.
+ * passwords are decoded, asked for and rewritten along the way. The captions, the connection menu,
+ * the connection test and the expired-password dialog name a privileged connect mode with the
+ * connection; menu entries that would still read the same get their type, note or ID as well.
  */
 #include "shell/connections/ConnectionController.h"
 
@@ -25,16 +27,90 @@
 #include "shell/connections/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
 ConnectionController *s_instance = nullptr;
 
 
-QString connectionText(const QString &userName, const QString &server)
-{
-    return server.isEmpty() ? userName : userName + QLatin1Char('@') + server;
+// What follows a connection's name for a privileged logon, " as SysDBA" for example; empty for a
+// normal one.
+QString privilegeSuffix(ConnectMode mode)
+{
+    if (mode == cmNormal)
+        return {};
+    // The texts stand in another order than the modes of the enum, so the mode is no index here.
+    for (const QString &text : ConnectModes::managerTexts()) {
+        if (ConnectModes::modeOfText(text) == mode)
+            return QLatin1Char(' ') + text;
+    }
+    return {};
+}
+
+QString connectionText(const QString &userName, const QString &server, ConnectMode mode)
+{
+    const QString name = server.isEmpty() ? userName : userName + QLatin1Char('@') + server;
+    return name + privilegeSuffix(mode);
+}
+
+QString connectionText(const LogonRequest &request)
+{
+    return connectionText(request.userName, request.server, ConnectModes::modeOfText(request.modeText));
+}
+
+// The longest type or note a menu caption takes.
+constexpr int MaxDetailLength = 40;
+
+// A note may hold several lines and any length; a menu caption has room for one short line.
+QString shortDetail(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxDetailLength)
+        return line;
+    return line.left(MaxDetailLength - 3) + QLatin1String("...");
+}
+
+using DetailOf = QString (*)(const ConnectionRecord &record);
+
+// The captions, parallel to `records`, with the record's detail in brackets after each one that
+// occurs more than once. A record without that detail keeps its caption.
+QStringList withDetailWhereShared(const QStringList &captions, const QList<ConnectionRecord> &records,
+                                  DetailOf detailOf)
+{
+    QHash<QString, int> uses;
+    for (const QString &caption : captions)
+        ++uses[caption];
+
+    QStringList result;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QString caption = captions.at(i);
+        if (uses.value(caption) > 1) {
+            const QString detail = shortDetail(detailOf(records.at(i)));
+            if (!detail.isEmpty())
+                caption += QStringLiteral(" (") + detail + QLatin1Char(')');
+        }
+        result.append(caption);
+    }
+    return result;
+}
+
+// The menu captions of the stored connections, in the order of `records`.
+QStringList menuCaptions(const QList<ConnectionRecord> &records)
+{
+    QStringList captions;
+    for (const ConnectionRecord &record : records) {
+        const QString server = record.isDirect() ? record.databaseString() : record.database;
+        captions.append(connectionText(record.userName, server, ConnectModes::modeOfText(record.mode)));
+    }
+    // Each step touches only what the steps before it left alike. The ID comes last: it says little
+    // to the user, but it always differs and stays the same when other rows are deleted.
+    captions = withDetailWhereShared(captions, records, [](const ConnectionRecord &record) { return record.type; });
+    captions = withDetailWhereShared(captions, records, [](const ConnectionRecord &record) { return record.note; });
+    return withDetailWhereShared(captions, records,
+                                 [](const ConnectionRecord &record) { return QStringLiteral("#%1").arg(record.id); });
 }
 
 // The built-in demo database answers to its name wherever a logon is typed or stored.
@@ -224,10 +300,11 @@
 void ConnectionController::TestConnect(const LogonRequest &request)
 {
     const WaitCursor waitCursor;
-    const QString target = connectionText(request.userName, request.server);
+    const QString target = connectionText(request);
     OracleSession session;
-    // Every failure is shown here under the "user@server" line and does not reach the caller. The
-    // main session and the current ID are not involved.
+    // Every failure is shown here under the line naming the connection, "user@server" and a
+    // privileged mode, and does not reach the caller. The main session and the current ID are not
+    // involved.
     try {
         logOn(session, paramsFor(request));
     } catch (const std::exception &error) {
@@ -284,7 +361,12 @@
 
 void ConnectionController::SetMainCaption()
 {
-    const QString connection = GetTitleConnStr();
+    const OracleSession &main = m_host.mainSession();
+    QString connection = GetTitleConnStr();
+    // The mode follows the edition, as in "SYS@orcl (V2) as SysDBA". A disconnected session may
+    // still hold the mode of its last logon, which must not follow "Not logged on".
+    if (main.isConnected())
+        connection += privilegeSuffix(main.connectParams().connectMode);
     m_host.showCaptions(QStringLiteral("Tesmora for Oracle - ") + connection, QStringLiteral("Tesmora - ") + connection);
 }
 
@@ -292,11 +374,15 @@
 {
     QList<MenuItem> items;
     const bool connected = isConnected();
-    for (const ConnectionRecord &record : m_connections.records()) {
-        const QString server = record.isDirect() ? record.databaseString() : record.database;
+    // The captions are made for all records together, because whether one needs its type, note or ID
+    // depends on the others.
+    const QList<ConnectionRecord> records = m_connections.records();
+    const QStringList captions = menuCaptions(records);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int id = records.at(i).id;
         // The ID alone is not enough for the check mark, because m_currentId keeps its value after
         // a log off.
-        items.append({record.id, connectionText(record.userName, server), connected && record.id == m_currentId});
+        items.append({id, captions.at(i), connected && id == m_currentId});
     }
     return items;
 }
@@ -349,7 +435,7 @@
     // The dialog is called unchecked: PasswordExpired arises only in tryLogOn and reportFailure,
     // and both test that one is installed. Its answer counts only if the session is really
     // connected.
-    return m_expiredPasswordDialog(main, connectionText(request.userName, request.server)) && main.isConnected();
+    return m_expiredPasswordDialog(main, connectionText(request)) && main.isConnected();
 }
 
 bool ConnectionController::reconnectWindowSessions()
